In a window that uses the dialog keys, Enter and Return press the focused push button only if that button existed when the keys were set up. A button the window creates later, or one inside a panel it adds later, does not get this behaviour, so two buttons side by side can answer the same key differently. Push buttons placed in the window afterwards should respond to Enter and Return like the first ones. A button taken out of the window should lose that behaviour. Separate windows opened later as children of the dialog should keep their own key handling.

The Enter key handling is an event filter that useDialogKeys installs on the result of form->findChildren<QPushButton*>(). That call runs once and returns the push buttons that exist at that moment. The comment above it says so: only the push buttons that exist now get the filter. Nothing in the filter looks at anything but QEvent::KeyPress, so a button that joins the form afterwards never comes to its attention.

The Escape half does not share this limit. Its shortcut covers the whole window, and the cancel callback is asked at each press. The file loading dialog passes such a callback, because which button Escape presses depends on the step that window is in. A window that changes by steps is also the kind that probably creates buttons late, though I would have to check whether it does so today. Either way, the two keys should follow the window's present state equally.

Qt already reports what I need. A widget receives QEvent::ChildAdded when a child is given to it and QEvent::ChildRemoved when one leaves. If the filter sits on the form and on every widget below it, it can extend itself to each newcomer. A panel added empty is then watched itself, so a button put into it later is noticed too. A panel that arrives already filled is handled by walking its descendants when it is added.

The timing of ChildAdded matters. For a button made with the form as its parent, the event arrives from inside the QWidget constructor, before the object is a QPushButton, so a qobject_cast at that point would fail. I therefore install the filter on any child widget without asking what it is, and decide in eventFilter when a key actually arrives. By then the object is complete. At the time of ChildAdded I rely only on isWidgetType() and isWindow(), which the QWidget part can already answer.

Because the filter now sees keys for every kind of widget, its cast has to become stricter. Today it casts to QAbstractButton, which is harmless while only push buttons carry the filter. With the wider installation, the same cast would make Enter toggle a focused check box. Casting to QPushButton keeps the set of pressed controls to the kind that findChildren selects now. A line edit or combo box fails the cast, so its Enter passes on untouched.

I considered two other routes. Asking each dialog to call useDialogKeys again after adding a button would also create a second Escape shortcut, and two shortcuts on one key in one window become ambiguous in Qt, so Escape would stop working. A window-wide shortcut for Return would catch late buttons without any tracking, but it would also take the key away from text fields. Following the child events leaves the callers as they are and stays within the filter class.

Child windows need a decision. A message box parented to the form is also announced through ChildAdded, yet it has its own default button and key handling. I skip a newcomer that is a window. The first walk over the form does not make that distinction, because findChildren reaches into child windows that already exist today, and I do not want to take the key from a button that has it now.

When a child leaves, I remove the filter from it and from its descendants, so a button moved to an unrelated window goes back to its ordinary keys. This differs from now, where a moved button would keep the filter. A move between two panels of the same form still works, because the removal is followed by an addition at the new parent. ChildRemoved also arrives while a child is being destroyed, so that path treats the child as a plain QObject and never casts it to a widget. Installing the same filter twice on one object is safe, since Qt keeps a single entry.

Take a form with a button A when useDialogKeys is called, and a button B created on the form afterwards. Return on A gives one click under both the present and the new lines. Return on B currently bypasses the filter entirely, and since B sits in a plain widget and not a QDialog, the button itself probably ignores the key on most platforms. With the new lines B is watched from its creation, so Return gives one click and the key is consumed. If B is disabled, there is no click in either case.

Tests should pin down one click for a button added directly, one added to a panel that was itself added late, and one inside a panel filled before it is attached. They should also check that Return on a focused check box does not change it, and that a button moved to another top-level widget no longer gets a click from the filter. For that last case the test should probably check the filter's effect with care, since some platform themes let a push button accept Enter by itself.

@@ -1,8 +1,8 @@
 /*
  * Gives windows built from plain widgets the keys and frame of a dialog. An event filter turns
- * Enter or Return on a focused push button into a click, and a window-wide Escape shortcut presses
- * the cancel button or closes the window. setUpDialogWindow sizes a window from twips and marks it
- * for deletion on close.
+ * Enter or Return on a focused push button into a click, also on a button that joins the window
+ * later, and a window-wide Escape shortcut presses the cancel button or closes the window.
+ * setUpDialogWindow sizes a window from twips and marks it for deletion on close.
  */
 #include "dialogs/dialog_window.h"
 
@@ -11,6 +11,7 @@
 #include "platform/screen.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,23 +23,56 @@
 
 namespace {
 
-// Enter or Return on a focused button clicks it, as Space does.
+// Enter or Return on a focused push button clicks it, as Space does. The filter sits on the form
+// and on the widgets in it, whatever their kind, so that it hears of children that come and go.
 class EnterPressesButton final : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterPressesButton(QWidget* form) : QObject(form) { watch(form); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            watchNewChild(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        if (event->type() == QEvent::ChildRemoved) {
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // Check boxes and other abstract buttons are watched too, but keep their own keys.
+        auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled()) return false;
         button->click();
         // Returning true consumes the key, so the button does not also receive it; a disabled
         // button or any other target lets the key pass on.
         return true;
+    }
+
+private:
+    void watch(QObject* object)
+    {
+        object->installEventFilter(this);
+        for (QWidget* widget : object->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    // The child may still be under construction, so its final class is not known here; the kind
+    // of control is asked when a key arrives. A child window, such as a message box, has keys of
+    // its own and is left alone.
+    void watchNewChild(QObject* child)
+    {
+        if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow()) return;
+        watch(child);
+    }
+
+    // The child may be half destroyed, so it is used as a plain QObject only.
+    void unwatch(QObject* child)
+    {
+        child->removeEventFilter(this);
+        for (QWidget* widget : child->findChildren<QWidget*>()) widget->removeEventFilter(this);
     }
 };
 
@@ -51,10 +85,9 @@
 
 void useDialogKeys(QWidget* form, std::function<QAbstractButton*()> cancel)
 {
-    auto* enter = new EnterPressesButton(form);
-    // Only the push buttons that exist now get the filter; the filter and the shortcut are
-    // children of the form and are deleted with it.
-    for (QPushButton* button : form->findChildren<QPushButton*>()) button->installEventFilter(enter);
+    // The filter covers the push buttons that exist now and those placed in the form later; the
+    // filter and the shortcut are children of the form and are deleted with it.
+    new EnterPressesButton(form);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, form, [form, cancel = std::move(cancel)] {
